Working out which recent targets to watch for presence does more work than a short list needs. Each target goes through the relay's ID check, even a plain address, and every accepted ID is stored a second time just to spot repeats. The Home probably asks for this list often, so make it cheaper. The IDs returned, their order and the cap must stay the same.

For each recent target, presenceIDs trims the text, asks relay::IsID about it, and on success calls relay::NormalizeID on the original text. IsID is defined on the normalised text, so it probably normalises internally, which means an accepted ID is normalised twice and an address once just to be refused. Every accepted ID is also copied into a std::set beside the result vector, costing one tree node per distinct ID, and the vector grows step by step. The Home's handler calls this on the stored recents; I infer that it does so repeatedly while the Home is open, so this is the part of the recents code where small costs add up.

Most targets can be settled by one pass over their characters. NormalizeID is documented to take out white space and nothing else, so a visible ASCII character that is not a digit survives it and rules an ID out. A text shorter than ten characters cannot become ten digits either. A text of exactly ten digits is already in normalised form. Only what remains, digits mixed with blanks, control characters or non-ASCII bytes, needs the relay functions, and for those I keep the present calls with their present arguments. I prefer that to writing my own blank removal here, because which characters count as blanks is the relay code's decision.

For repeats, a linear search of the result is enough. The loop stops once out holds kMaxPresenceIDs entries, which is 50, and each entry is a ten-character string, so the search stays short and needs no second container. Caching the finished list is the other option, but it would need invalidating whenever the recents change, and this function only receives a vector. I reserve space when the first ID is accepted rather than at the start, so that a list of addresses alone does not allocate a buffer it never uses.

Take the targets "192.168.1.20:9150", "123 456 7890" and "1234567890". Today the first goes to IsID and is refused, the second is normalised to "1234567890" and stored in both out and seen, and the third is checked and normalised before the set rejects it. With the new code the first is dropped at its first dot without a relay call, the second still takes the relay path, and the third is recognised as plain and found in out. Both versions return just "1234567890".

The character test has to behave the same whether char is signed or not: a byte above 0x7f is either negative or larger than '\x7f', so neither case counts as visible ASCII, and the text goes on to the relay check. A test should pin an address, an ID with blanks, the same ID without them, eleven digits, an empty target and a list with more than 50 distinct IDs, comparing content and order. The set header has no other use that I know of in this code, so algorithm takes its place for std::min and the search.

@@ -8,7 +8,7 @@
  */
 #include "viewerapp/home/homeprefs.hpp"
 
-#include <set>
+#include <algorithm>
 
 #include "base/file.hpp"
 #include "base/rfc3339.hpp"
@@ -54,6 +54,24 @@
   for (auto& r : p.Recents)
     if (auto st = seal(r.Key, "recents.key"); !st) return st;
   return seal(p.Account.Key, "account.key");
+}
+
+enum class idForm { none, plain, unsettled };
+
+// Sorts a target by one look at its characters, without a copy. NormalizeID takes out white space
+// and nothing else, so a visible ASCII character other than a digit rules an ID out, and so does a
+// text that is too short. Digits mixed with anything else are unsettled: relay::IsID decides.
+idForm idFormOf(std::string_view text) {
+  constexpr std::size_t kIDDigits = 10;
+  if (text.size() < kIDDigits) return idForm::none;
+  bool digitsOnly = true;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') continue;
+    if (c > ' ' && c < '\x7f') return idForm::none;
+    digitsOnly = false;
+  }
+  if (!digitsOnly) return idForm::unsettled;
+  return text.size() == kIDDigits ? idForm::plain : idForm::none;
 }
 
 enum class fileState { missing, whole, damaged };
@@ -143,13 +161,18 @@
 
 std::vector<std::string> presenceIDs(const std::vector<vyrRecent>& recents) {
   std::vector<std::string> out;
-  std::set<std::string> seen;
   for (const auto& r : recents) {
     // The cap counts accepted IDs, so plain addresses and repeats use up no place.
     if (out.size() >= kMaxPresenceIDs) break;
-    if (!relay::IsID(base::trimSpace(r.Target))) continue;
-    std::string id = relay::NormalizeID(r.Target);
-    if (seen.insert(id).second) out.push_back(std::move(id));
+    const idForm form = idFormOf(r.Target);
+    if (form == idForm::none) continue;
+    if (form == idForm::unsettled && !relay::IsID(base::trimSpace(r.Target))) continue;
+    std::string id = form == idForm::plain ? r.Target : relay::NormalizeID(r.Target);
+    // The cap keeps out short, so searching it is cheaper than a set kept beside it.
+    if (std::ranges::find(out, id) != out.end()) continue;
+    // Reserved at the first ID, so a list of plain addresses allocates no buffer.
+    if (out.empty()) out.reserve(std::min(recents.size(), kMaxPresenceIDs));
+    out.push_back(std::move(id));
   }
   return out;
 }
